The argument-file tests say little about texts that stop in the middle of something. The random split test overwrites a backslash at the very end before comparing, and its alphabet holds no NUL, vertical tab or form feed. The fixed cases try a final backslash only outside quotes, and a NUL only straight after a plain name or at the start. Please cover texts that end inside a quote or an escape, whether at the end of the text or at a NUL, and a link's response file cut short at any byte, so that a damaged file has a pinned reading.

The reading of an argument file is specified for damaged input too: a backslash at the very end is dropped, and the text ends at a NUL byte. Both rules matter when a file is truncated or holds stray bytes, and that is where a hand-written splitter most easily goes wrong. The tests touch these rules, but mostly in their simplest form.

The gap is clearest in RandomTextsSplitAsTheGnuToolsSplitThem. If a random text ends in a backslash, the test replaces that backslash with 'z' before it compares anything. Its comment gives the reason: read_response_arguments keeps such a backslash, while the GNU tools drop it. So the test avoids the one input on which its own reference is known to differ, and the rule gets no random coverage.

Take the two-character text of an a and a backslash. Today it becomes "az", and both sides are expected to give {"az"}, which says nothing about the final backslash. With the new lines the text stays as it is. The tests' reader gives the a with the backslash still attached, the reference takes that backslash off, and argument_file_words has to return {"a"}.

The alphabet has a similar gap. It has blank, tab, line feed and carriage return, but not vertical tab or form feed, which also separate arguments, and it has no NUL. I add all three. The NUL has to be appended as a separate character, because a std::string built from a literal stops at the first NUL.

I could change read_response_arguments itself to drop the backslash and stop at a NUL. I decide against it, because the Windows fake linker reads with it too, and this work should not alter what that program receives. A small function beside the tests, gnu_tool_words, can correct the two differences and leave the shared reader alone.

The function first cuts the text at its first NUL; if there is none, find returns npos and substr keeps the whole text. It then has to know whether the final backslash stands alone or was itself taken by the one before it. Counting the backslashes at the end settles that: the character before the run is not a backslash, so the run pairs up from its start, and an odd count leaves one over. This holds inside quotes as well, since a backslash escapes there too.

When the count is odd, the reader has always put that last backslash at the end of its last argument, so calling pop_back on that argument is safe. A text of a single backslash leaves one empty argument, which agrees with the fixed case that already expects {""} for it. An even run needs no correction, because its last backslash is a real character of the argument.

The random comparison is only as good as its reference, so I also want fixed cases that spell out the answers. For the end of the text these are a final backslash after a blank, after an escaped backslash, inside an open double quote and straight after an opening single quote. An opening quote with nothing behind it gives an empty argument. I also pin a backslash before a carriage return and line feed: the backslash takes only the carriage return, and the line feed then separates, so the result is "line\r" and "continued".

The NUL cases follow the same idea. The present ones have a NUL straight after a.c and a NUL as the first byte. The new ones put it after a blank, inside quoted text, straight after an opening quote, and after one and two backslashes. For example, a.c, a backslash, a NUL and b.c must give {"a.c"}: the text ends at the NUL, so the backslash is the last character and is dropped. A splitter that let the backslash take the NUL would return an argument holding a NUL byte, which no command line can carry.

The other realistic source of such texts is a response file that was only partly written. I take the text response_file_text produces for a few awkward names and read every leading part of it, from zero bytes to the whole. Comparing with gnu_tool_words is not enough for me here, because the original names are known and give a second, independent expectation.

That expectation is simple. Arguments before the last one found have already been closed by a separator, so they must equal the names in the same positions. The last one may be incomplete, but it must be a beginning of its name, since characters are only ever appended from left to right. I assert first that there are no more arguments than names, because the checks after it index into names with the number found. The list includes an empty name and one that ends in a backslash, so that some cuts fall inside the pair of quotes and between the two halves of an escape.

Finally, a NUL in the alphabet shortens many random texts, so I raise the rounds from 2000 to 4000 to keep a good share of long ones. The seed stays 7, so a failure remains repeatable, though the sequence of texts differs because the alphabet does. The splitter itself needs no change, since the new expectations follow from its documented rules, and the file's opening comment should mention the cut-short reading too.

@@ -1,9 +1,10 @@
 // The arguments of an "@FILE" argument: the syntax on plain texts, and whatever zrvbuild writes
-// into a link's response file read back whole.
+// into a link's response file read back whole, or as far as it goes when the file is cut short.
 #include "text/argument_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 #include "text/long_commands.h"
 
 using words = std::vector<std::string>;
+
+// The words the GNU tools make of any text, also of one no writer finished. The tests' reader
+// takes a NUL for an ordinary character and keeps a lone backslash at the very end; the GNU
+// tools stop at the one and drop the other.
+static words gnu_tool_words(const std::string& text) {
+  const std::string read = text.substr(0, text.find('\0'));
+  words split = read_response_arguments(read);
+  // In an even run of backslashes the last one is taken by the one before it, and stays.
+  std::size_t run = 0;
+  while (run < read.size() && read[read.size() - 1 - run] == '\\')
+    ++run;
+  if (run % 2 != 0)
+    split.back().pop_back();
+  return split;
+}
 
 TEST(ArgumentFiles, NamesAnArgumentFile) {
   EXPECT_TRUE(names_argument_file("@args"));
@@ -47,12 +63,26 @@
       {"\\", {""}},
       {"\"open quote runs\n to the end", {"open quote runs\n to the end"}},
       {"'open", {"open"}},
+      // Texts that stop right after a quote or a backslash, and an escape before a CR LF.
+      {"'", {""}},
+      {"a.c \"", {"a.c", ""}},
+      {"a.c \\", {"a.c", ""}},
+      {"a.c\\\\\\", {"a.c\\"}},
+      {"\"my file\\", {"my file"}},
+      {"'\\", {""}},
+      {"line\\\r\ncontinued", {"line\r", "continued"}},
       {"@nested.rsp -DX=@y", {"@nested.rsp", "-DX=@y"}},
       {"-Dname=\"x y\"", {"-Dname=x y"}},
       {"\xc3\xa9t\xc3\xa9.c \xe6\x9d\x8e.cc \x80\xff",
        {"\xc3\xa9t\xc3\xa9.c", "\xe6\x9d\x8e.cc", "\x80\xff"}},
       {std::string("a.c\0b.c", 7), {"a.c"}},
       {std::string("\0a.c", 4), {}},
+      // The NUL ends the text inside quotes and after a backslash too.
+      {std::string("a.c \0b.c", 8), {"a.c"}},
+      {std::string("\"my file\0.c\" d.o", 16), {"my file"}},
+      {std::string("a.c '\0b'", 8), {"a.c", ""}},
+      {std::string("a.c\\\0b.c", 8), {"a.c"}},
+      {std::string("a.c\\\\\0b.c", 9), {"a.c\\"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.split, argument_file_words(c.text)) << c.text;
@@ -76,6 +106,24 @@
   EXPECT_EQ(names, argument_file_words(response_file_text(names)));
 }
 
+TEST(ArgumentFiles, ReadsAResponseFileCutShort) {
+  // Wherever the text stops, the arguments before the last one found are whole, and the last is
+  // a beginning of its name.
+  const words names = {"a.o", "my file.o", "C:\\obj\\x.o", "", "it's \"quoted\"", "trailing\\",
+                       "last.o"};
+  const std::string text = response_file_text(names);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const words split = argument_file_words(cut);
+    EXPECT_EQ(gnu_tool_words(cut), split) << cut;
+    ASSERT_LE(split.size(), names.size()) << cut;
+    for (std::size_t i = 0; i + 1 < split.size(); ++i)
+      EXPECT_EQ(names[i], split[i]) << cut;
+    if (!split.empty())
+      EXPECT_EQ(names[split.size() - 1].substr(0, split.back().size()), split.back()) << cut;
+  }
+}
+
 TEST(ArgumentFiles, RandomArgumentsReadBackAsTheGnuToolsReadThem) {
   // Any bytes but NUL, which no argument can hold; a fixed seed keeps failures repeatable. The
   // tests' own reader is how the GNU tools read a response file.
@@ -94,16 +142,14 @@
 }
 
 TEST(ArgumentFiles, RandomTextsSplitAsTheGnuToolsSplitThem) {
-  // Texts of the characters that matter, with no backslash at the very end (where the tests'
-  // reader keeps it and the GNU tools drop it).
-  const std::string alphabet = " \t\n\r'\"\\ab@";
+  // Texts of the characters that matter: all the white space, quotes left open, a backslash at
+  // the very end, and a NUL anywhere.
+  const std::string alphabet = std::string(" \t\n\r\v\f'\"\\ab@") + '\0';
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     std::string text(random() % 16, ' ');
     for (char& c : text)
       c = alphabet[random() % alphabet.size()];
-    if (!text.empty() && text.back() == '\\')
-      text.back() = 'z';
-    EXPECT_EQ(read_response_arguments(text), argument_file_words(text)) << text;
+    EXPECT_EQ(gnu_tool_words(text), argument_file_words(text)) << text;
   }
 }
